An output folder reached through a symbolic link is not recognised when its maker was recorded under the folder's real path, or the reverse, so users get needless questions. Both paths should count as one folder. Folders already recorded must stay recognised under the path recorded for them.

Find accepts a recorded line only when both the identity and the path agree. The path comes from CleanFolder, which makes Folder absolute and cleans it but leaves symbolic links in place. The identity consists of the device, inode and birth time, so it is probably the same whether the folder is reached through a link or directly. The path comparison is then what fails, and MadeBy and IsSiteFolder treat a known folder as unknown.

Suppose /home/u/out is a link to /data/out, and a page's output in /data/out/7 has been recorded. Today, a lookup of /home/u/out/7 compares that text with /data/out/7 and returns nullptr. If CleanFolder follows the links, both spellings become /data/out/7 and the line is found. It also works the other way round, provided the code that writes lines takes its path from CleanFolder too, which is probably so but has to be checked. A folder with no link in its path keeps the path it has today.

I could drop the path comparison and rely on the identity, but that would also accept a folder that has been moved, which is a wider change than this needs. Resolving the recorded paths during the lookup would ask the disk about other folders, possibly on a share that is offline, and the record is meant to avoid that. Resolving only the folder in question avoids both problems. When canonicalFilePath returns an empty string, CleanFolder falls back to the absolute path as given.

Lines already on disk may hold a path that goes through a link, and comparing only resolved paths would lose them. Find therefore also accepts the path as given, still together with a matching identity. An old line may remain beside a newer one for the resolved path, but the search runs from the end, so the newer line wins. A test should record through a link and look up by the real path, then do the reverse. It should also read a handwritten line that names the link path, and check that a link pointed at another folder does not inherit the first folder's maker.

@@ -52,9 +52,18 @@
     return QUrl::fromPercentEncoding(S.toByteArray());
 }
 
+// Folder's path as it was given, made absolute.
+QString GivenFolder(const QString &Folder)
+{
+    return QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+}
+
+// Folder's path with its symbolic links followed, so that a folder has one
+// path in the records however it is reached.
 QString CleanFolder(const QString &Folder)
 {
-    return QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    const QString Canonical = QFileInfo(Folder).canonicalFilePath();
+    return Canonical.isEmpty() ? GivenFolder(Folder) : Canonical;
 }
 
 bool IsHex(char C)
@@ -267,8 +276,10 @@
     if (Id.isEmpty())
         return nullptr;
     const QString Path = CleanFolder(Folder);
+    // Lines recorded before links were followed name the folder as it was given.
+    const QString Given = GivenFolder(Folder);
     for (qsizetype I = Lines.size() - 1; I >= 0; --I)
-        if (Lines.at(I).Id == Id && Lines.at(I).Folder == Path)
+        if (Lines.at(I).Id == Id && (Lines.at(I).Folder == Path || Lines.at(I).Folder == Given))
             return &Lines.at(I);
     return nullptr;
 }
